On the H23 site record sheet, a place set to print its straight-line distance uses that field even when no distance is entered there, so a recorded road distance goes unused. Print the road distance with its road marker then, so the access block keeps the figure the record holds.

For each entry of `kPlaces`, the H23 branch reads the place's flag and lets it alone decide `straight`. That variable picks both `field` and `marker`. If the flag is set but `p.straight` holds 0 or Null, the sheet still takes `p.straight`, and nothing looks at `p.road`. The site may well have a road distance on record, yet the sheet does not use it. The H21 branch always passes `p.road`, so the same site does show its road distance there.

The decision belongs where `straight` is made, because `field` and `marker` both follow from it. If I swapped only the distance, a road figure could stand beside the straight-line marker, which would be a false statement on the sheet. I therefore put the choice into a small helper that takes the site and the place, and leave the two selections below it as they are. The fallback goes one way only: a place whose flag is off keeps its road field, even when that is 0, because the record does not ask for the straight-line distance there.

Take a station with the flag set, a straight-line distance of 0 and a road distance of 850. Today `straight` is true, so `field` is `最寄駅直線距離m` with its 0 and `marker` is `駅距離直線`. With the helper `straight` is false, so `field` is `最寄駅m` with 850 and `marker` is `駅距離道路`. With a straight-line distance of 600 instead, the result is true both before and after, and the 600 is still used.

When both distances are 0, the helper keeps the straight-line choice, so that case stays as it is. An unreadable flag still leads to the road distance. Each distance is read in its own `step`, so an unreadable one counts as not entered: an unreadable straight-line field now gives way to a recorded road distance as well. A test should pin down the flagged place with only a road distance, including which marker is chosen, as well as the case with both distances and the case with neither.

@@ -147,6 +147,21 @@
     {u"幹線道路", u"幹線道路直線印刷", u"幹線道路m", u"幹線道路直線距離m", u"幹線距離", u"幹線道路", u"幹線直線"},
 };
 
+// Whether the place prints its straight-line distance: the site asks for it, and has it
+// entered. Asked for but not entered, it gives way to the road distance where the site
+// has that one. A flag that cannot be read lets the road distance print; a distance that
+// cannot be read counts as not entered.
+bool printsStraightLine(const SiteRows& site, const Place& place)
+{
+    bool asked = false;
+    step([&] { asked = number(site.field(place.flag)) != 0; });
+    if (!asked) return false;
+    double straightMetres = 0, roadMetres = 0;
+    step([&] { straightMetres = number(site.field(place.straight)); });
+    step([&] { roadMetres = number(site.field(place.road)); });
+    return straightMetres != 0 || roadMetres == 0;
+}
+
 void fillItems(Sheet sheet, report::Form& form, const records::SheetForm& caller, const SiteRows& site,
                QString siteNumber, double siteNumber1, double siteNumber2, std::int16_t locationFlag)
 {
@@ -242,9 +257,7 @@
         for (const Place& p : kPlaces) distance(p.distanceItem, p.road);
     } else {
         for (const Place& p : kPlaces) {
-            // A flag that cannot be read lets the road distance print.
-            bool straight = false;
-            step([&] { straight = number(site.field(p.flag)) != 0; });
+            const bool straight = printsStraightLine(site, p);
             const char16_t* field = straight ? p.straight : p.road;
             const char16_t* marker = straight ? p.straightMarker : p.roadMarker;
             step([&] {
